When a stored site list is damaged, reading it hides the damage. A record with missing fields loads with empty texts and false flags, surplus fields are dropped, and text after the last "*^*" is ignored, so a parent's list can lose sites or rules without a trace. A list that the settings store refuses is only returned as false. Please have the program log these cases with enough detail to locate the problem, but without site names, addresses or user names. Valid lists, including "None", should log nothing, and parsing and storing results must not change.

parseSiteList splits the text on recordEnd, turns each non-empty terminated piece into a SiteListRecord and returns the list. It is deliberately tolerant: the header promises empty texts and false flags for missing fields, and says that only pieces ended by "*^*" are records. That tolerance is right for callers, because one damaged record should not cost a child the whole list. The cost is that nobody learns about the damage, since the function returns the records and nothing else.

The text "A|x*^*junk" shows the problem. Today it gives one record named "A" with URL "x" and a fieldCount of 2, and the four characters "junk" disappear silently. A separator inside a name is harder to spot. "A|B|u|True|True|True|True|True|Local,k|False*^*" has ten fields, so "B" becomes the URL, every later value moves one place, and the final "False" is never used. allowPopups is then read from "Local,k".

I need a precise definition of damage, or valid lists will fill the log. AllowPopups is optional, so eight fields are valid. Nine is the plain form, and ten is the editor's form, whose tenth field is empty. A record is therefore short below eight fields, and overlong above ten fields or when the tenth field holds text. The second half of that condition matters, because a stray separator in a nine-field record produces exactly ten fields, and a bare count would accept it. fieldCount alone cannot tell those two cases apart, so the check belongs in the loop, where the split fields are still available.

The unterminated rest needs one exception. An empty rest is the normal ending of a list and has length 0, so it logs nothing. "None" is the stored form of an empty list, and I accept it in any letter case because the header's append function treats a stored "None" as an empty list and a mixed-case spelling is just as harmless. I accept it only when it is the whole text: after a terminator, "None" is leftover text like any other and should be reported.

I collect the faults during the loop and report them once at the end, instead of logging each bad record. A badly damaged text could hold thousands of short pieces, and a message for each would bury everything else. The summary gives the number of short records, the number of overlong ones, the total, and the position of the first faulty record, counted from 1 in the returned list. For "A|x*^*junk" the log reads "Site list: 1 short and 0 overlong of 1 records, the first at record 1", followed by "Site list: the last 4 characters have no record end and were not read". The returned record is the same as before.

The messages hold only counts, positions and lengths. The list describes what a child may visit, and the storage key contains the user's name, so neither should reach a log file. For the same reason, the message about a refused list gives only its length. Both storeSiteList overloads pass the result of settings::save through one small helper, which logs a false result and returns the value unchanged. The settings header says that the parent is told of a refusal, so the log entry is only a technical record next to that.

I use Qt's logging categories, because the file already depends on QtCore and a category can be switched off without a rebuild. I choose the info level over the warning level. Reading continues as documented, callers still receive false on a refusal, and a build or test run that treats warnings as fatal should not start to fail on input the parser is meant to tolerate. The fuzz checks on this code probably feed it many damaged texts, which is another reason for a bounded number of messages per call.

A test should pin down both messages for "A|x*^*junk", and the overlong count for the ten-field example above. It should also check that records with eight fields, nine fields, or ten fields with an empty tenth log nothing, and that "None", "NONE" and an empty text stay quiet too. In each case the returned records should be compared as well, so that the diagnostics cannot start to influence the parsing.

@@ -5,6 +5,7 @@
 #include "core/Settings.h"
 #include "core/modUsefulFunctions.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 namespace modPebblenook {
@@ -14,7 +15,39 @@
 const QString recordEnd = QStringLiteral("*^*");
 constexpr QChar fieldSeparator = u'|';
 
+// The messages hold counts, positions and lengths only: site names, addresses and user names stay
+// out of the log.
+Q_LOGGING_CATEGORY(lcSiteList, "filter.sitelist")
+
 QString trueFalse(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// What one reading of a list found wrong with its layout.
+struct LayoutFaults {
+    qsizetype shortRecords = 0;
+    qsizetype overlongRecords = 0;
+    qsizetype firstRecord = 0; // position of the first faulty record, from 1; 0 for none
+    qsizetype restLength = 0;  // characters after the last terminator
+};
+
+// At most two messages for a whole list, however many records are faulty.
+void reportFaults(const LayoutFaults &faults, qsizetype recordCount)
+{
+    if (faults.firstRecord > 0)
+        qCInfo(lcSiteList) << "Site list:" << faults.shortRecords << "short and"
+                           << faults.overlongRecords << "overlong of" << recordCount
+                           << "records, the first at record" << faults.firstRecord;
+    if (faults.restLength > 0)
+        qCInfo(lcSiteList) << "Site list: the last" << faults.restLength
+                           << "characters have no record end and were not read";
+}
+
+// Logs a refused list and hands the store's answer on.
+bool reportStored(bool stored, qsizetype length)
+{
+    if (!stored)
+        qCInfo(lcSiteList) << "Site list: the store refused a list of" << length << "characters";
+    return stored;
+}
 
 } // namespace
 
@@ -35,6 +68,7 @@
     QList<SiteListRecord> records;
     // Every piece but the last one is ended by a terminator; the last is not a record.
     const QStringList pieces = text.split(recordEnd);
+    LayoutFaults faults;
     // The bound skips the last piece, which follows the final terminator. For example "A|x*^*junk"
     // splits into "A|x" and "junk", and only "A|x" is read. A text with no terminator splits into
     // one piece and yields no records.
@@ -62,8 +96,20 @@
         // fields therefore allows pop-ups.
         if (fields.size() > 8)
             record.allowPopups = modUsefulFunctions::cBool(field(8));
+        // Eight, nine or ten fields are valid, but the tenth must be the editor form's empty one.
+        const bool isShort = fields.size() < 8;
+        const bool isOverlong = fields.size() > 10 || !field(9).isEmpty();
+        if ((isShort || isOverlong) && faults.firstRecord == 0)
+            faults.firstRecord = records.size() + 1;
+        faults.shortRecords += isShort ? 1 : 0;
+        faults.overlongRecords += isOverlong ? 1 : 0;
         records.append(record);
     }
+    // "None" as the whole text is the stored form of an empty list, so nothing is lost there.
+    const QString &rest = pieces.constLast();
+    if (pieces.size() > 1 || rest.compare(u"None", Qt::CaseInsensitive) != 0)
+        faults.restLength = rest.size();
+    reportFaults(faults, records.size());
     return records;
 }
 
@@ -111,12 +157,12 @@
 
 bool storeSiteList(const QString &text)
 {
-    return settings::save(settings::Key::siteList, text);
+    return reportStored(settings::save(settings::Key::siteList, text), text.size());
 }
 
 bool storeSiteList(const QString &user, const QString &text)
 {
-    return settings::save(settings::Key::siteList, user, text);
+    return reportStored(settings::save(settings::Key::siteList, user, text), text.size());
 }
 
 bool appendToStoredSiteList(const SiteListRecord &record)
